The dialog tests exercise a plain Yes/No question, but not a question that defaults to No because its Yes throws work away, nor a question that carries details. A wrong default button there could let a stray Enter delete an invoice without any test in this file noticing. Cover both kinds: the box shown, the answer returned, the No default, and the details text.

QtDialogs declares three ways to ask a Yes/No question: question with a title and a text, question with an additional details string, and questionDefaultingToNo. The row just before the stop dialog uses plain question and expects Yes and No buttons, the Question icon and "No" coming back. Neither of the other two calls has a row beside it. The gap matters most for questionDefaultingToNo, since its purpose is that Enter gives No when Yes would delete something or roll it back.

Both kinds fit the existing table as far as the box itself goes, so I give each a row next to the plain questions. questionDefaultingToNo("Confirmation", "Undo all changes?") is answered with Yes and must return "Yes", which shows that the default does not override the button actually pressed. question with the details "Total: 12.50" is answered with No and must return "No". Both rows expect the same buttons and icon as a plain question, because the Dialogs interface describes them as the same question asked with one difference.

The default button and the details do not belong in those rows. SeenDialog already records them as defaultButton and details, but a table column for either would need a value in the stop, information and input rows too, where it says little. I prefer two short tests after the table. They also give each promise a test name of its own, so a failure says directly which one broke.

Suppose questionDefaultingToNo simply forwarded to question, as the base class Dialogs does. The new row would still pass, because the box and the pressed answer would look the same, and today nothing in these lines would object either. The separate test requires defaultButton to be QMessageBox::No, so it fails if that forwarding leaves any other button as the default. Likewise, if the details overload dropped its third argument, the row would pass, but the separate test would compare an empty details string with "Total: 12.50" and fail.

I deliberately do not state what the default button of a plain question is. The header promises No only for questionDefaultingToNo, and a test for Yes elsewhere would turn a guess into a requirement. In both separate tests the ModalAnswerer has to be constructed before the call, because each question runs a nested event loop until it is answered. Asserting that exactly one dialog was seen before indexing into seen() keeps a missing box from becoming an out-of-range access. The fixture already provides everything the checks read, so nothing outside the tests has to change.

@@ -41,6 +41,18 @@
       {"question answered No",
        [](QtDialogs& d) { return d.question("Confirmation", "Delete this entire invoice?"); }, "No",
        "QMessageBox", "Confirmation", "Delete this entire invoice?",
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, "No"},
+      {"question defaulting to No answered Yes",
+       [](QtDialogs& d) {
+         return d.questionDefaultingToNo("Confirmation", "Undo all changes?");
+       },
+       "Yes", "QMessageBox", "Confirmation", "Undo all changes?",
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, "Yes"},
+      {"question with details answered No",
+       [](QtDialogs& d) {
+         return d.question("Confirmation", "Commit these changes?", "Total: 12.50");
+       },
+       "No", "QMessageBox", "Confirmation", "Commit these changes?",
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, "No"},
       {"stop dialog",
        [](QtDialogs& d) {
@@ -109,6 +121,23 @@
   }
 }
 
+// Yes throws work away here, so a stray Enter must not give it.
+TEST(QtDialogs, QuestionDefaultingToNoHasNoAsTheButtonEnterPresses) {
+  app::window::QtDialogs dialogs;
+  ModalAnswerer answerer([](const SeenDialog&) { return QString("No"); });
+  EXPECT_EQ(dialogs.questionDefaultingToNo("Confirmation", "Delete this invoice?"), "No");
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].defaultButton, QMessageBox::No);
+}
+
+TEST(QtDialogs, QuestionDetailsAreTheBoxsDetailedText) {
+  app::window::QtDialogs dialogs;
+  ModalAnswerer answerer([](const SeenDialog&) { return QString("Yes"); });
+  EXPECT_EQ(dialogs.question("Confirmation", "Commit these changes?", "Total: 12.50"), "Yes");
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].details, "Total: 12.50");
+}
+
 TEST(QtDialogs, HostErrorFromTheWindowIsAModalStopBoxOverIt) {
   windowtest::DemoForm f;
   app::window::InvoiceWindow window(f.session(), f.dialogs());
